The connection tests say too little about what becomes of stored and open work when a connection ends. The Disconnect test opens a single transaction and expects an empty table, so it shows neither that every open transaction is rolled back nor that committed rows stay. Nothing checks rows after ForceClose, after the objects leave their scope, or after the server stops. Please cover these endings: committed rows must still be there and uncommitted ones gone once the database is opened again. The reconnect test should also check which rows were stored, not just how many.

The Disconnect test starts one transaction, inserts one row with ExecuteImmediate, disconnects, and checks that the transaction is no longer active. After reconnecting it runs SELECT COUNT(*) and expects 0. That proves a single open transaction is not committed on the way out. It is the only one of the tests I am changing that looks at the data after uncommitted work was cut off by the end of a connection.

The first weakness is the number of transactions. The contract of Disconnect is that it rolls back every active transaction of the attachment, and an attachment holds a list of them. Suppose Disconnect handled only the first transaction in that list. The present test would still pass, because its one transaction is the first. A second open transaction is the smallest setup in which the word "every" is actually tested.

The second weakness is the expected value. A count of 0 is what a correct rollback gives, but it is also what a table gives that has lost everything. The test stores no committed row beforehand, so it cannot tell the two apart. With row 1 committed first, and rows 2 and 3 left open in two different transactions, the correct result is exactly the list holding 1. A missing 1 means committed work was lost, and an extra 2 or 3 means open work was kept.

The reconnect test has a milder form of the same problem. It inserts the IDs 1 and 2 through one Statement, with a reconnect after each commit, and then expects a count of 2. If the second run sent the first run's parameter again, the table would hold 1 and 1, the count would still be 2, and the test would pass. Comparing the IDs themselves gives 1, 1 against the expected 1, 2, so that mistake would fail the test.

ForceClose is called in the server test, but only after the server has stopped, and there only the state of the C++ objects is checked. The method is meant for a connection that may be dead, so an error handler can well call it on one that is alive. In that case it should end the transactions and detach properly. A test on a healthy connection, with the same rows and the same two transactions as the Disconnect test, states that expectation directly and runs in both modes.

The third ending is the one an exception produces: nobody calls Disconnect, and the objects simply go out of scope. Here the order matters, because a Transaction must not outlive its Attachment. The transaction is therefore declared second and destroyed first, so its own destructor does the rollback and the attachment's destructor then disconnects. I do not want a test in which the attachment dies before the transaction, since that would break the documented lifetime rule and prove nothing useful.

For that case a second Attachment opens the same database, reads the rows and then drops the file. The read shows that only row 1 survived. The drop is a modest check that the first connection is really gone, because the engine probably refuses to drop a database that another connection still uses. Checking that the file no longer exists repeats what the create and drop test already does at its end.

The server test is the natural place for the fourth ending. At present it works only with SELECT 1 AS ONE on RDB$DATABASE, so after the restart it proves that queries run again but says nothing about data. I give it a table T, commit row 1, and leave row 2 open in the transaction that is active when the server stops. After the restart and the new connection, the list of stored IDs must hold just 1.

That database is created with forcedWrites set to false, so I have to ask whether a committed row can be expected to survive. The option means that commits do not wait for the disk, which matters when the machine goes down. Here only the server process stops and the operating system keeps running, so whatever the server wrote at commit is still available when it starts again. I therefore leave the option alone and do not pay for synchronous writes.

The existing expectations in the server test stay as they are. The query on the stopped server must still fail with kIscNetReadError or kIscNetWriteError, ForceClose must still leave both objects inactive, and the connection attempt must still give kIscNetworkError. The extra statements all finish before server.Stop(), so the first call to meet the dead connection is still one.Execute(). The new row check comes last, inside the scope that is already open there.

Four tests need to insert a row, so I want one small helper for it. InsertId builds on TransactionScope: when the transaction is inactive, the scope starts it and commits it, and when the caller has already started it, Commit leaves it alone. The same call therefore stores a committed row before transaction.Start() and an open row after it. That rule is easy to miss when reading a test, so the helper's comment has to state it.

Reading back goes through StoredIds, which returns the IDs in order as a vector. It takes the Transaction rather than the Attachment on purpose. The present tests read through the same transaction object that lived through the disconnect, which also proves that this object can be started again. A helper that made a fresh transaction would quietly drop that check. With the caller's object passed in, the Disconnect and ForceClose tests can read once through each of their two transactions.

I considered keeping the COUNT queries and just adding more of them, but a count needs a second query to say which rows are there, and its failure message is a bare number. A vector comparison prints both lists, so a failure showing 1 and 3 points straight at the second transaction. I also considered one shared body for Disconnect and ForceClose, with the closing call passed in. Two plain tests are a little longer, but each can be read from top to bottom and its name says which call is broken.

The second transaction uses TransactionOptions::Snapshot(), the program's other parameter set, so both kinds are open when the connection ends. The two transactions insert different rows into a table without a key, so nowait cannot turn this into a lock conflict. I leave out Drop with an open transaction, because its contract says nothing about open work and a test would only record whatever happens today. Nothing in the library changes: these checks should hold for the program as it stands, and one that fails would point to a real defect.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db/fb/attachment.h"
 #include "db/fb/fb_error.h"
@@ -26,6 +28,25 @@
   st.Execute();
   st.Fetch();
   return st.IsNull("P") ? "(embedded)" : st.GetString("P");
+}
+
+// Adds the row `id` to T: committed at once when `transaction` is inactive, otherwise left
+// uncommitted in it.
+void InsertId(Transaction& transaction, int id) {
+  TransactionScope scope(transaction);
+  transaction.GetAttachment().ExecuteImmediate(
+      transaction, "INSERT INTO T (ID) VALUES (" + std::to_string(id) + ")");
+  scope.Commit();
+}
+
+// The rows of T that `transaction` sees, in order.
+std::vector<int> StoredIds(Transaction& transaction) {
+  TransactionScope scope(transaction);
+  Statement st(transaction, "SELECT ID FROM T ORDER BY ID");
+  st.Execute();
+  std::vector<int> ids;
+  while (st.Fetch()) ids.push_back(st.GetInt("ID"));
+  return ids;
 }
 
 TEST_P(ConnectionTest, CreateReconnectDrop) {
@@ -83,28 +104,67 @@
     attachment.Disconnect();
     attachment.Connect(Db("again.fdb"), Params());
   }
-  TransactionScope scope(transaction);
-  Statement count(transaction, "SELECT COUNT(*) AS N FROM T");
-  count.Execute();
-  ASSERT_TRUE(count.Fetch());
-  EXPECT_EQ(count.GetInt("N"), 2);
+  EXPECT_EQ(StoredIds(transaction), (std::vector<int>{1, 2}));
 }
 
 TEST_P(ConnectionTest, DisconnectRollsBackOpenTransactions) {
   Attachment attachment;
   CreateDb(attachment, "open.fdb", "CREATE TABLE T (ID INTEGER)");
   Transaction transaction(attachment);
+  Transaction second(attachment, TransactionOptions::Snapshot());
+  InsertId(transaction, 1);  // committed
   transaction.Start();
-  attachment.ExecuteImmediate(transaction, "INSERT INTO T (ID) VALUES (1)");
+  InsertId(transaction, 2);
+  second.Start();
+  InsertId(second, 3);
   attachment.Disconnect();
   EXPECT_FALSE(transaction.IsActive());
+  EXPECT_FALSE(second.IsActive());
 
   attachment.Connect(Db("open.fdb"), Params());
-  TransactionScope scope(transaction);
-  Statement count(transaction, "SELECT COUNT(*) AS N FROM T");
-  count.Execute();
-  ASSERT_TRUE(count.Fetch());
-  EXPECT_EQ(count.GetInt("N"), 0);
+  EXPECT_EQ(StoredIds(transaction), std::vector<int>{1});
+  EXPECT_EQ(StoredIds(second), std::vector<int>{1});
+}
+
+// An error handler may call ForceClose on a connection that is still alive.
+TEST_P(ConnectionTest, ForceCloseOfALiveConnectionRollsBackToo) {
+  Attachment attachment;
+  CreateDb(attachment, "force.fdb", "CREATE TABLE T (ID INTEGER)");
+  Transaction transaction(attachment);
+  Transaction second(attachment, TransactionOptions::Snapshot());
+  InsertId(transaction, 1);  // committed
+  transaction.Start();
+  InsertId(transaction, 2);
+  second.Start();
+  InsertId(second, 3);
+  attachment.ForceClose();
+  EXPECT_FALSE(attachment.IsConnected());
+  EXPECT_FALSE(transaction.IsActive());
+  EXPECT_FALSE(second.IsActive());
+
+  attachment.Connect(Db("force.fdb"), Params());
+  EXPECT_EQ(StoredIds(transaction), std::vector<int>{1});
+  EXPECT_EQ(StoredIds(second), std::vector<int>{1});
+}
+
+// What an exception does: the transaction and then its attachment go out of scope.
+TEST_P(ConnectionTest, LeavingTheScopeRollsBackAndDisconnects) {
+  {
+    Attachment attachment;
+    CreateDb(attachment, "scope.fdb", "CREATE TABLE T (ID INTEGER)");
+    Transaction transaction(attachment);
+    InsertId(transaction, 1);  // committed
+    transaction.Start();
+    InsertId(transaction, 2);
+  }
+  Attachment again;
+  again.Connect(Db("scope.fdb"), Params());
+  {
+    Transaction transaction(again);
+    EXPECT_EQ(StoredIds(transaction), std::vector<int>{1});
+  }
+  again.Drop();
+  EXPECT_FALSE(std::filesystem::exists(Path("scope.fdb")));
 }
 
 SUIREI_FB_MODES(ConnectionTest);
@@ -132,7 +192,14 @@
   attachment.Create(server.Host() + ":" + file, params, scratchFile);
   Transaction transaction(attachment);
   Statement one(transaction, "SELECT 1 AS ONE FROM RDB$DATABASE");
+  {
+    TransactionScope scope(transaction);
+    attachment.ExecuteImmediate(transaction, "CREATE TABLE T (ID INTEGER)");
+    scope.Commit();
+  }
+  InsertId(transaction, 1);  // committed
   transaction.Start();
+  InsertId(transaction, 2);  // still open when the server stops
 
   server.Stop();
   // The open connection: an FbError, and the attachment can be let go of without detaching.
@@ -162,6 +229,8 @@
   one.Execute();
   ASSERT_TRUE(one.Fetch());
   EXPECT_EQ(one.GetInt("ONE"), 1);
+  // The restarted server has the committed row and not the open one.
+  EXPECT_EQ(StoredIds(transaction), std::vector<int>{1});
 }
 
 }  // namespace
